Choosing another device in the tree always puts the property sheet back on its first page. Someone comparing the mode pages or the daily power times of several disks has to pick the same tab again after each selection. When the next device offers the page that is active now, that page should stay active and show the new device. The same should hold when the button of the current view is clicked again. If the new set of pages does not include that page, the sheet should open on its first page as it does today.

ShowPagesForNode rebuilds the sheet from nothing each time. It removes the pages from the last one down, adds the pages that fit the node, and then calls ActivateFirstPage, which selects index 0 if another index is active. Nothing records which page was active before the removal, so that choice is lost on every rebuild.

Take two fixed disks of type 0 in the information view. Each gets m_devInfo at index 0 and m_modePages at index 1. If the user is on the mode pages of the first disk and selects the second, the sheet is emptied and filled again, and it ends at index 0 with the device information. With the new lines it ends at index 1, on the mode pages of the second disk.

The active page has to be read before the removal loop starts. RemovePage hands the activation over to a neighbouring page when the active one goes, so asking later would give a different answer, or no page at all once the sheet is empty. The page objects outlive the rebuild, because removal destroys only a page's window. A plain CPropertyPage pointer taken at the top of the function is therefore enough, and the class needs no new state.

I keep the page itself and not its index, because an index does not mean the same page on every device. A removable CD-ROM, type 5, has m_devInfo, m_modePages and m_rmvMedia at 0, 1 and 2. A processor, type 3, with the removable bit set has no mode pages, so m_rmvMedia is at index 1. Keeping the number 2 would point past the end there, while looking the page up with GetPageIndex gives 1, which is correct.

The order in the information branch has to change as well. At present the mode pages and removable media pages receive their record after ActivateFirstPage, which is harmless as long as neither of them is the page being activated. Once one of them can be activated during the rebuild, that order is wrong: m_modePages would become active while m_pDevice still points to the previous disk, and it would read that disk. I therefore store the record, and m_deviceType for the mode pages, before each of these pages is added. The two flags that postponed this work then have no purpose and can go.

The info page can keep its present treatment. Adding it to the emptied sheet makes it active at once, so its window exists by the time another page takes over. StoreNode and RefreshPage can still run on it after the activation, even when it is now behind the kept page. If the user then goes back to the first tab, it holds the new node. In the power view, the comment already states that the pages get their record before they are added, so only the final activation call needs to change there.

ActivateFirstPage exists to avoid activating a page twice, because a page that reads its device on activation would send every command twice. The new helper must respect that. When there is no page to keep, when the page is not in the new set, or when it is at index 0, the helper leaves the decision to ActivateFirstPage. Otherwise it calls SetActivePage only if the page is not already active. The kept page is thus activated once, after all pages have been added. I expect GetPageIndex to return a negative number for a page the sheet does not hold. That convention still has to be checked, since the fallback to the first page depends on it.

One consequence will be noticed: selecting a disk while the mode pages are kept reads that disk immediately, where today the read waits until the user picks the tab. I think that is what someone comparing mode pages wants. A click on the button of the current view goes through the same function, so it keeps the tab too. If the view really changes between information and power, the two sets share none of these device pages, and the sheet opens on the first one.

There are limits I accept. The kept page is only the one active at the moment of the rebuild, so passing through a node that does not offer it forgets the choice. Remembering a tab per view would need a member in the class and a rule for when to drop it, which is more than this need justifies.

A test should select a disk, activate m_modePages, select a second disk, and check that m_modePages is still the active page, that its m_pDevice is the second record, and that the second disk is read only once. It should also move from a type 5 device on m_rmvMedia to a removable type 3 device and expect index 1. Moving from the mode pages to a type 3 device without removable media should end at index 0.

@@ -3,6 +3,8 @@
  * right, runs the device scan behind a progress window and fills the tree from the adapter list. A
  * tree selection and a view button both end in ShowPagesForNode, which empties the sheet and adds
  * the pages that fit the node's kind, the device type and the view, handing each page its record.
+ * For a device, the page that was active stays active when the new set holds it too; otherwise the
+ * first page is shown.
  * The selected kind and record (m_selKind, m_pSelNode) and the current view (m_view) are the state
  * these handlers share. On destroy the pages leave the sheet before the records are freed, and the
  * tree is emptied before the sheet goes.
@@ -34,6 +36,18 @@
 // send every command twice.
 void ActivateFirstPage(CQvlPropSheet* sheet) {
   if (sheet->GetActiveIndex() != 0) sheet->SetActivePage(0);
+}
+
+// Shows `page` when the refilled sheet holds it, else the first page. The
+// page is looked up, not its old index: the same page can sit at another
+// index for another device. As above, an active page is not activated again.
+void ActivatePageOrFirst(CQvlPropSheet* sheet, CPropertyPage* page) {
+  const int index = page ? sheet->GetPageIndex(page) : -1;
+  if (index <= 0) {
+    ActivateFirstPage(sheet);
+  } else if (sheet->GetActiveIndex() != index) {
+    sheet->SetActivePage(index);
+  }
 }
 
 int PlatformKindFromVersion() {
@@ -273,6 +287,10 @@
 
 void CQvltoolsDlg::ShowPagesForNode(int nodeKind, void* record) {
   if (!m_pSheet) return;
+  // Asked before the removal, which hands the activation from page to page. The page objects are
+  // members and outlive the rebuild; only their windows go.
+  CPropertyPage* const keptPage = m_pSheet->GetActivePage();
+
   // Pages are removed from the last one down, so each index stays valid while pages are removed.
   for (int i = m_pSheet->GetPageCount() - 1; i >= 0; --i) m_pSheet->RemovePage(i);
 
@@ -280,8 +298,6 @@
   // type tests below.
   const auto* device = nodeKind == kNodeDevice ? static_cast<const DeviceRecord*>(record) : nullptr;
   const BYTE type = device ? device->deviceType : 0xFF;
-  bool modePagesAdded = false;
-  bool removableAdded = false;
 
   switch (nodeKind) {
     case kNodeRoot:
@@ -303,24 +319,24 @@
       if (!device) break;
       if (m_view == kViewInformation) {
         m_pSheet->AddPage(&m_devInfo);
+        // The pages after the info page get their record before they are added: either may be the
+        // kept page, which must hold the new device when it is activated below.
         // Processors (type 3) get no mode pages page.
         if (type != 3) {
+          StoreNode(m_modePages, nodeKind, record);
+          m_modePages.m_deviceType = type;
           m_pSheet->AddPage(&m_modePages);
-          modePagesAdded = true;
         }
         // Bit 7 of INQUIRY byte 1 is the removable medium bit.
         if (device->inquiryByte1 & 0x80) {
+          StoreNode(m_rmvMedia, nodeKind, record);
           m_pSheet->AddPage(&m_rmvMedia);
-          removableAdded = true;
         }
-        ActivateFirstPage(m_pSheet);
+        ActivatePageOrFirst(m_pSheet, keptPage);
+        // Adding the info page activated it, so its window exists and can be refreshed even when
+        // the kept page is now in front of it.
         StoreNode(m_devInfo, nodeKind, record);
         m_devInfo.RefreshPage(nodeKind, record);
-        if (modePagesAdded) {
-          StoreNode(m_modePages, nodeKind, record);
-          m_modePages.m_deviceType = type;
-        }
-        if (removableAdded) StoreNode(m_rmvMedia, nodeKind, record);
       } else if (m_view == kViewPower) {
         // The power pages get their record before they are added, because adding the first page
         // activates it, and the page must already hold the new device. The information view
@@ -335,7 +351,8 @@
         } else {
           m_pSheet->AddPage(&m_logoPage);
         }
-        ActivateFirstPage(m_pSheet);
+        // From disk to disk the user stays on the same power page.
+        ActivatePageOrFirst(m_pSheet, keptPage);
       } else {
         // Direct access, write-once, CD-ROM and optical devices get the cache page; its record is
         // stored before AddPage for the same reason as the power pages.
